Setting or clearing a single breakpoint or watchpoint resets the Debugger window's whole list, so the view loses its selection and scroll position, along with any field being edited. A hit counted on one point redraws every cell, which can overwrite a condition being typed on another row. The call stack resets at every reread, even when the calls are the same.

Both lists should stay put as they are brought up to date. Rows whose point or call is still there keep their place in the view, and in the points list only values that changed are announced.

PointsModel::reread() takes fresh copies of the breakpoints and watchpoints and compares them with the held ones through same_list. If nothing differs it returns false and stays silent, which is right. If something differs it has only two answers: when both lengths are unchanged it calls renamed(), and otherwise it wraps the replacement of both vectors in beginResetModel and endResetModel. The comment there already admits that a reset loses the selection and the scroll position.

That loss matters because a change of length is an ordinary event: somebody sets one more breakpoint, or clears one. Every other point is untouched, yet the view is told to forget all it knows about the rows. A reset also closes an open editor, so a half-typed condition goes with it.

The branch for equal lengths has a quieter problem. renamed() announces every row, because it exists for the case where the program's names change. When it is used for a counted hit, the announcement also covers the condition cell in which somebody may be typing. Qt's item views load the model's value into an open editor again when dataChanged covers its cell, so the typed text can be replaced by the old condition. The window probably rereads at each refresh, so a breakpoint hit often during a run makes this likely.

FramesModel::reread() is blunter still. It resets every time it is called, without comparing anything. Stepping one instruction inside a subroutine normally leaves the same chain of calls, but the list still drops the selected frame. During a run the list is empty and is reset again to empty.

Qt has the right vocabulary for this: beginInsertRows, beginRemoveRows and a dataChanged limited to the cells concerned. Persistent indexes, and with them the selection, then move along with their rows. Saving the selection in the window and restoring it after a reset would be the alternative, but each view would have to do that for itself, and it would not rescue an open editor.

For the points the match is easy, because the debugger hands out the breakpoints in order of address and the watchpoints in order of their first word, with at most one of each kind at an address. A single pass over the held and the new list is enough. If the held address is the smaller one, or the new list has ended, that point is gone. If the new address is the smaller one, or the held list has ended, a point has come. If the addresses are equal, it is the same point, perhaps with other values.

The two kinds have to be handled one after the other, because the watchpoints' rows start where the breakpoints end. I bring the breakpoints up to date first and only then take breakpoints_.size() as the first row of the watchpoints. Each insertion or removal changes the vector between its begin and end call, so the row count and the rows agree whenever a view reacts to a signal in the middle of the pass.

The begin and end functions are protected members of the Qt base class, so a free template cannot call them on the model. A generic lambda inside reread() can, and it serves both vectors without a new member function. What can stand outside the class is the comparison. changed_columns replaces the two same overloads and returns the columns in which two states of one point differ, with the kind and the last word considered for a Watchpoint alone. Conditions are still compared as pointers, as before.

Take breakpoints at 0200 and 0300 and a watchpoint at 0500, with the watchpoint in row 2 selected, and set a breakpoint at 0250. Today the lengths are 3 against 2, rows_same is false and the model resets, so the selection is gone. With the new pass, 0200 matches, 0250 is smaller than the held 0300 and is inserted as row 1, and 0300 matches again. The watchpoint is then compared as row 3 and has not changed. The selection follows it from row 2 to row 3.

Now let the breakpoint at 0200 go from 4 hits to 5 in the original list of three points. Today renamed() announces all three rows. Under the new code changed_columns returns just kHits, and one dataChanged goes out for row 0, column 4. An editor open on the condition of 0300, or even of 0200 itself, is not touched. The return value is true in both versions, and it remains false when nothing differs.

The call stack needs a different match. It is listed innermost first, so a call adds a row at the front and a return takes one away there, while the outer calls stay at the end. I therefore count the equal frames from the outermost end, remove the other old rows from the front and insert the new ones there. With two calls held and a third one entered, the shared count is 2, nothing is removed and one row is inserted at row 0. If even the outermost call differs, every row is replaced, which is correct.

There is a trap in the frames that I must not fall into. The window calls points_model_->renamed() and then rereads the frames, and FramesModel has no renamed() of its own, so the present reset is probably what shows the new names in the call stack. If the kept rows went unannounced, they could go on showing old labels. So I emit dataChanged for the kept frames at every reread. This list is not edited, so the announcement disturbs no typing, and it moves no selection.

Some edges follow from this. An empty list that stays empty, as during a run, emits nothing at all, because all three conditions in the frames' reread are guarded by counts. When a run begins, the frames are removed, so a selection there still ends, as it does now. When the selected point itself is cleared, the view sees its row removed instead of a reset, and may move to a neighbouring row. The comment in setData that says reread() replaces the lists also has to change, since `where` is now taken early because rows may come and go.

A test should hold a QPersistentModelIndex on a watchpoint, set a breakpoint below the others and check that the index moves down one row with no modelReset. It should also swap one breakpoint for one watchpoint, which leaves the total at three, and expect one removal and one insertion. A changed hit count should give exactly one dataChanged, on the kHits cell. For the frames, a test should check that an outer call keeps its index across a step into a subroutine, and that an unchanged stack still announces its rows. Running QAbstractItemModelTester over both models would catch a mismatched begin and end.

@@ -3,13 +3,18 @@
  * another. Both models work on copies taken by reread(), and the rows refer to those copies, not
  * to the debugger's own lists. An edit checks the typed text, changes a copy of the point, gives
  * it back to the debugger and rereads, so the list shows what the debugger really holds. The
- * outcome, or the reason for a refusal, goes out through the `say` function.
+ * outcome, or the reason for a refusal, goes out through the `say` function. A reread never resets
+ * a model: it names the rows that came and went, so that a view keeps its selection, its scroll
+ * position and an open field on the rows that stay.
  */
 #include "app/debugger_points.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/debugger_models.h"
 #include "app/machine.h"
@@ -23,25 +28,21 @@
     return c ? qs(c->text()) : QString();
 }
 
+// The columns in which two states of the point at one address differ, none when they are the same.
 // Conditions are compared as pointers, not by their text: one parsed again from the same text
-// counts as a change. The hits are compared too, so a counted hit makes the list redraw.
-bool same(const Breakpoint& x, const Breakpoint& y) {
-    return x.address == y.address && x.condition == y.condition && x.hit_target == y.hit_target &&
-           x.hits == y.hits && x.enabled == y.enabled;
-}
-
-bool same(const Watchpoint& x, const Watchpoint& y) {
-    return x.address == y.address && x.last == y.last && x.on_read == y.on_read &&
-           x.condition == y.condition && x.hit_target == y.hit_target && x.hits == y.hits &&
-           x.enabled == y.enabled;
-}
-
+// counts as a change. The hits are compared too, so a counted hit makes its cell redraw.
 template <class T>
-bool same_list(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-    return true;
+std::vector<int> changed_columns(const T& x, const T& y) {
+    std::vector<int> columns;
+    if (x.enabled != y.enabled) columns.push_back(PointsModel::kOn);
+    if constexpr (std::is_same_v<T, Watchpoint>) {
+        if (x.on_read != y.on_read) columns.push_back(PointsModel::kKind);
+        if (x.last != y.last) columns.push_back(PointsModel::kWhere);
+    }
+    if (x.condition != y.condition) columns.push_back(PointsModel::kCondition);
+    if (x.hits != y.hits) columns.push_back(PointsModel::kHits);
+    if (x.hit_target != y.hit_target) columns.push_back(PointsModel::kStopAt);
+    return columns;
 }
 
 // A count typed into the list: decimal digits, at least `least`.
@@ -53,6 +54,17 @@
     if (!ok || v < least) return false;
     value = v;
     return true;
+}
+
+bool same_call(const Frame& x, const Frame& y) {
+    return x.entry == y.entry && x.return_address == y.return_address && x.call_site == y.call_site;
+}
+
+// How many calls two stacks have in common, counted from the outermost, which is the last.
+size_t shared_calls(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && same_call(a[a.size() - 1 - n], b[b.size() - 1 - n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
 
 bool PointsModel::setData(const QModelIndex& i, const QVariant& value, int role) {
     const int row = i.row();
-    // Taken before the change, because reread() replaces the lists that `row` refers to.
+    // Taken before the change, because reread() may add or remove rows, and `row` may then be
+    // another point's.
     const QString where = data(index(row, kWhere), Qt::DisplayRole).toString();
     if (i.column() == kOn && role == Qt::CheckStateRole) {
         const bool on = value.toInt() == Qt::Checked;
@@ -207,27 +220,49 @@
 }
 
 bool PointsModel::reread() {
-    std::vector<Breakpoint> b = m_.debugger.breakpoints();
-    std::vector<Watchpoint> w = m_.debugger.watchpoints();
-    // With nothing changed no signal goes out, so the window can call this at each refresh without
-    // disturbing the view.
-    if (same_list(b, breakpoints_) && same_list(w, watchpoints_)) return false;
-    // Both lengths are compared, not their sum: going from two breakpoints and one watchpoint to
-    // one and two keeps three rows but changes what they are. With the rows unchanged a plain
-    // dataChanged is enough, and the view keeps its selection and scroll position, which a reset
-    // would lose.
-    const bool rows_same = b.size() == breakpoints_.size() && w.size() == watchpoints_.size();
-    if (rows_same) {
-        breakpoints_ = std::move(b);
-        watchpoints_ = std::move(w);
-        renamed();
-    } else {
-        beginResetModel();
-        breakpoints_ = std::move(b);
-        watchpoints_ = std::move(w);
-        endResetModel();
-    }
-    return true;
+    const std::vector<Breakpoint> b = m_.debugger.breakpoints();
+    const std::vector<Watchpoint> w = m_.debugger.watchpoints();
+    // Brings the points of one kind up to date, the first of them in `first_row`; true when any
+    // changed. Both lists are in order of address, so one pass finds what came, went or changed;
+    // before `r` the two agree already. With nothing changed no signal goes out, so the window can
+    // call this at each refresh without disturbing the view.
+    const auto update = [this](auto& held, const auto& now, int first_row) {
+        bool changed = false;
+        size_t r = 0;
+        while (r < held.size() || r < now.size()) {
+            const int row = first_row + static_cast<int>(r);
+            const auto at = static_cast<std::ptrdiff_t>(r);
+            if (r == now.size() || (r < held.size() && held[r].address < now[r].address)) {
+                // Gone. The next held point moves up to `r`, which therefore stays.
+                beginRemoveRows(QModelIndex(), row, row);
+                held.erase(held.begin() + at);
+                endRemoveRows();
+                changed = true;
+                continue;
+            }
+            if (r == held.size() || now[r].address < held[r].address) {
+                beginInsertRows(QModelIndex(), row, row);
+                held.insert(held.begin() + at, now[r]);
+                endInsertRows();
+                changed = true;
+            } else {
+                // Only the cells that changed are named: a view loads the value again into a field
+                // being edited when its cell is among them, and the typed text would be lost.
+                const std::vector<int> columns = changed_columns(held[r], now[r]);
+                if (!columns.empty()) {
+                    held[r] = now[r];
+                    changed = true;
+                }
+                for (const int c : columns) emit dataChanged(index(row, c), index(row, c));
+            }
+            ++r;
+        }
+        return changed;
+    };
+    // The breakpoints go first: where the watchpoints' rows begin depends on how many there are.
+    const bool breaks_changed = update(breakpoints_, b, 0);
+    const bool watches_changed = update(watchpoints_, w, static_cast<int>(breakpoints_.size()));
+    return breaks_changed || watches_changed;
 }
 
 void PointsModel::renamed() {
@@ -255,10 +290,24 @@
 
 void FramesModel::reread(bool running) {
     // The debugger is not asked for the stack during a run; the list is simply emptied.
-    std::vector<Frame> now = running ? std::vector<Frame>{} : m_.debugger.call_stack();
-    beginResetModel();
-    frames_ = std::move(now);
-    endResetModel();
+    const std::vector<Frame> now = running ? std::vector<Frame>{} : m_.debugger.call_stack();
+    // Calls and returns change the front of the list, where the innermost call is. The outer calls
+    // that both stacks share keep their rows.
+    const size_t kept = shared_calls(frames_, now);
+    const auto gone = static_cast<int>(frames_.size() - kept);
+    const auto added = static_cast<int>(now.size() - kept);
+    if (gone > 0) {
+        beginRemoveRows(QModelIndex(), 0, gone - 1);
+        frames_.erase(frames_.begin(), frames_.begin() + gone);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), 0, added - 1);
+        frames_.insert(frames_.begin(), now.begin(), now.begin() + added);
+        endInsertRows();
+    }
+    // The kept rows are shown anew all the same: the program's names may have changed.
+    if (kept > 0) emit dataChanged(index(added, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 }  // namespace h112
